In the log window, the level of an entry (information, error or warning) is shown only by the icon in the date column. Someone using a screen reader hears the date and the message but cannot tell an error from a routine notice. The date cell should also give assistive technology the level in words, before the date. What the table shows on screen should stay the same.

In `data()`, the level of an entry leaves the model in two forms. `Qt::DecorationRole` returns an icon for the date column, and `StateImageRole` returns the number from `ImageIndex`. Neither form is text. A request for `Qt::AccessibleTextRole` reaches the `default` branch and gets an empty `QVariant`. Qt's item views then use the display text as the cell's accessible name, so a screen reader reads the date alone and the level is lost. An error and a notice written in the same second sound identical until the message is read, and the message need not say which one it is.

The model is the right place to close this gap, because it has the entry's `LogType` at hand and the views already ask it for this role. I answer `Qt::AccessibleTextRole` in the date column with the level name, a comma and the result of `DateText`. Putting the level into the display text would also reach a screen reader, but it would change what everyone sees. Changing `DateText` itself would be worse, because the log window also builds its saved file from that function. `Qt::AccessibleDescriptionRole` would be another candidate, but a description is secondary information that a screen reader may be set to skip, whereas the name is what it normally reads.

The message column keeps returning an empty `QVariant` for this role, so its accessible name still comes from the message. This matches the icon, which only the date column carries. The consequence is that a user who moves through the message column alone has to step to the date cell to hear the level. I accept that, because repeating the level in both cells would make reading a whole row tedious.

Take an `ltError` entry whose date is formatted as "05.03.24 14:07:09" and whose message is "Download failed". Today `Qt::AccessibleTextRole` gives an empty `QVariant` for both cells. With the change, the date cell gives "Error, 05.03.24 14:07:09" in an untranslated program, and the message cell still gives an empty `QVariant`. An `ltInfo` entry with the same date gives "Information, 05.03.24 14:07:09". The small `LevelName` function treats any value other than `ltError` and `ltWarning` as information, so an unexpected value still produces a word. I pass both parts to a single `arg` call, so nothing inside the inserted texts can be taken for a place marker.

The level names and the pattern that joins them go through `tr`, because a translator may want a different order or separator. The translation files probably need these new strings; until they have them, the English text is used. A test should add one entry of each level and compare the accessible text of each date cell with the expected word followed by `DateText(item.Date)`. It should also check that the message cell returns no value for this role, and that the date cell's display text is still the plain date.

@@ -13,6 +13,24 @@
 #include <QLocale>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// The level in words, for a screen reader, which gets nothing from the icon. As in ImageIndex,
+// any other value counts as information, so the word and the icon agree.
+QString LevelName(TLogType LogType)
+{
+    switch (LogType) {
+    //: Level of a log entry, read out by a screen reader.
+    case ltError: return TLogListModel::tr("Error");
+    //: Level of a log entry, read out by a screen reader.
+    case ltWarning: return TLogListModel::tr("Warning");
+    //: Level of a log entry, read out by a screen reader.
+    default: return TLogListModel::tr("Information");
+    }
+}
+
+} // namespace
 
 // Logs is held by reference and must outlive the model. The rows it already holds are counted at
 // once, so no insert is announced for them.
@@ -57,6 +75,14 @@
         // Only the date column carries the level icon; the message column shows text alone.
         if (Index.column() == colDate)
             return StateImage(ImageIndex(item.LogType));
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // The date cell names the level its icon shows. The message cell has no icon; without an
+        // answer here, views fall back to its display text.
+        if (Index.column() == colDate) {
+            //: Read out by a screen reader: %1 is the level of a log entry, %2 its date and time.
+            return tr("%1, %2").arg(LevelName(item.LogType), DateText(item.Date));
+        }
         return QVariant();
     case StateImageRole: return ImageIndex(item.LogType);
     default: return QVariant();
